The set of objects a drag moves comes out incomplete in two cases. When a cluster and one of its own members are both picked up, the cluster's other members can be missed, depending on the order of the selection and on which object is dragged. When clusters are nested, only the innermost cluster around a dragged member is counted, although the outer ones are drawn around it too. Arrows ending on a missed object are then treated as still, and paint queries answer from old rectangles. The set should be complete in both cases, whatever the selection order. Dragging one member must still leave its siblings out.

The function to get right is `MovedBy`, because what it leaves out is treated as still. `Prepare` uses its result to decide which entries keep rectangles, and the mouse editor calls it too. If an object that really moves is missing from the set, the paint queries compare the repainted area with a rectangle from an earlier place. The object can then be skipped where it should be drawn.

The present loop uses the single set `moving` for two different meanings. A successful insert at the top of the loop means that the object is being walked now, so its members get pushed. The insert at the bottom, for `pShape->m_cluster`, means only that the cluster is redrawn around a moved member. Once a cluster is in the set, the loop cannot tell which of the two happened. It takes any failed insert as proof that the object was already walked.

That goes wrong when a cluster is reached first through its member and later in its own right. Take a cluster C with members A and B, and a selection holding C and then A. `pending` is read from the back, so A comes out first. A is inserted, and then C is inserted as A's cluster. When C comes out, its insert fails and the loop continues without looking at `m_members`. The result is {A, C}, and B is missing although C is dragged as a whole.

With the selection in the other order, A and then C, the present code is right. C comes out first, both members are pushed, and the result is {A, B, C}. So the answer depends on the order in which the objects were picked. The dragged object is pushed after the selection and is therefore always read first. Dragging A while C is selected hits the bad case even when the selection itself has a harmless order.

A missed member matters mostly through its arrows. In `Prepare` an arrow counts as moving when it, its tail or its head is in the set. An arrow from B to some still object X is therefore taken as still in the example, and its rectangles are kept although B carries its tail along. With the full set {A, B, C} the same test finds B, and the arrow is asked directly at each paint.

The second gap is nesting. The loop already walks down through clusters inside clusters, because members are pushed and not just inserted. Upwards it takes exactly one step. If A is in C and C is in an outer cluster D, dragging A gives {A, C}. Yet C is included because a cluster is drawn around its members, and that reason holds for D as soon as C changes. D and the arrows that end on D should be in the set as well.

The smallest idea would be to push the member's cluster onto `pending` instead of inserting it. That would be wrong: dragging A alone would then walk C and pull in B, which stays where it is. The present comment rules this out explicitly, and I want to keep that behaviour. Reading `pending` from the front would not help either, since it only changes which selection order fails.

I therefore separate the two meanings into two steps. The first, `AddMovedWhole`, follows only the downward direction, from the selection and the dragged object to the members at any depth. While it runs, nothing enters `moving` except objects that move as a whole, so a failed insert again really means that the object was walked. The second, `AddClustersAround`, runs afterwards and adds the clusters that are only redrawn. By then no walk is left that these inserts could cut short.

For the first example, with C and then A in `pending`, the new code reads A and inserts it, then reads C and pushes A and B. B is inserted, the second A is skipped, and the set is {A, B, C}. The second step finds C around each member already present and adds nothing. The opposite order gives the same set. For the nested example, the first step yields only A, and the second climbs from A to C and on to D, giving {A, C, D}. B is not in that set, which is correct, because nothing drags C as a whole.

The climb stops at the first cluster that is already in the set, and I need to be sure that this loses nothing. Such a cluster was added either by an earlier climb or by the first step. An earlier climb carried on above it, or stopped at a cluster for which the same argument holds. If the first step added it, it is in `whole` and gets a climb of its own. Either way its outer clusters end up in the set. The same stop keeps the cost low when many members share a cluster, and it ends the loop even if the cluster pointers ever formed a cycle.

The first step returns the objects it reached as a vector, because the second step inserts into `moving` and must not iterate over that set at the same time. An insert can rehash an `unordered_set` and invalidate its iterators. I pass `pending` by value and move it in, since `MovedBy` has no use for it afterwards. That is the reason for including `<utility>`.

The small conditions stay as they are. Null pointers in the selection are still skipped, and duplicates are still walked once. A cluster is still recognised by `m_objName` being "CLUSTER". The cluster around an object counts only when `m_isClustered` is set and `m_cluster` is not null, and I put that test in `ClusterAround` because it now applies at every level of the climb. A plain selection of free shapes gives the set it gives today.

Both callers see a larger set in the two cases, and that is intended. The signature and the return type do not change, and the result is an unordered set, so no caller can rely on its order. The mouse editor stores the result as what moved, so the additional members and outer clusters are probably what it needs. How it uses them still has to be checked. In `Prepare` the arrow condition can stay, and only its comment should say that an end can be in the set through a cluster.

A test should call `MovedBy` directly with a cluster of two members. It should expect all three objects for both selection orders, and again with the cluster selected and a member as `dragged`. A member dragged alone must give itself and its cluster but not its sibling. With a cluster inside a cluster, dragging the innermost shape must include both clusters, and dragging the outer cluster together with that shape must reach every member below. A further check can call `Prepare` with an arrow on the sibling, move the sibling, and expect `MayPaintArrow` to answer for the new place.

@@ -3,13 +3,67 @@
  * when the drag's answers were taken, so that paint queries during a drag need not ask still
  * objects again. Prepare compares the key, the selection and the lists by pointer and order, and
  * takes fresh entries on any difference: MovedBy finds what the drag moves and Take records
- * rectangles only for the rest. DrawsFreeShape, MayPaintCluster and MayPaintArrow then answer from
- * an entry, or ask a moving object directly. Drop forgets everything and frees the memory.
+ * rectangles only for the rest. MovedBy works in two steps, first down from what is dragged to the
+ * members of its clusters, then up to the clusters that are drawn around any of these, so that its
+ * answer does not depend on the order of the selection. DrawsFreeShape, MayPaintCluster and
+ * MayPaintArrow then answer from an entry, or ask a moving object directly. Drop forgets
+ * everything and frees the memory.
  */
 #include "canvas/StillObjects.h"
 
 #include "shapes/Arrow.h"
 #include "shapes/Cluster.h"
+
+#include <utility>
+
+namespace
+{
+// The cluster that pShape is a member of, null for a free object.
+Shape* ClusterAround(const Shape* pShape)
+{
+    return pShape->m_isClustered ? pShape->m_cluster : nullptr;
+}
+
+// Adds to moving the objects that a drag of those in pending moves as a whole: these themselves
+// and, for each cluster reached, its members at any depth. Returns them in the order reached.
+// moving must hold nothing yet: an object found in it counts as walked.
+std::vector<Shape*> AddMovedWhole(std::vector<Shape*> pending, std::unordered_set<Shape*>& moving)
+{
+    std::vector<Shape*> whole;
+    while (!pending.empty())
+    {
+        Shape* pShape = pending.back();
+        pending.pop_back();
+        // Null pointers are skipped, and a failed insert means the object was already walked, so
+        // duplicates and members reached twice are walked once.
+        if (!pShape || !moving.insert(pShape).second)
+            continue;
+        whole.push_back(pShape);
+        // Members are pushed, not just inserted, so a cluster's members are walked in turn.
+        if (pShape->m_objName == "CLUSTER")
+        {
+            const std::vector<Shape*>& members = static_cast<Cluster*>(pShape)->m_members;
+            pending.insert(pending.end(), members.begin(), members.end());
+        }
+    }
+    return whole;
+}
+
+// Adds to moving every cluster around an object of whole, the outer ones of nested clusters
+// included: each is drawn around its members, so it changes when one of them does. Their other
+// members stay where they are and are not added.
+void AddClustersAround(const std::vector<Shape*>& whole, std::unordered_set<Shape*>& moving)
+{
+    for (const Shape* pShape : whole)
+    {
+        // A cluster already in the set ends the climb: either an earlier climb went on from it, or
+        // it is in whole itself and has a climb of its own.
+        Shape* pCluster = ClusterAround(pShape);
+        while (pCluster && moving.insert(pCluster).second)
+            pCluster = ClusterAround(pCluster);
+    }
+}
+} // namespace
 
 bool StillObjects::Key::operator==(const Key& other) const
 {
@@ -54,23 +108,11 @@
     std::vector<Shape*> pending(selection);
     if (dragged)
         pending.push_back(dragged);
-    while (!pending.empty())
-    {
-        Shape* pShape = pending.back();
-        pending.pop_back();
-        // Null pointers are skipped, and a failed insert means the object was already walked, so
-        // duplicates and members reached twice are walked once.
-        if (!pShape || !moving.insert(pShape).second)
-            continue;
-        // Members are pushed, not just inserted, so a cluster's members are walked in turn.
-        if (pShape->m_objName == "CLUSTER")
-            for (Shape* pMember : static_cast<Cluster*>(pShape)->m_members)
-                pending.push_back(pMember);
-        // The member's cluster is only inserted, never pushed: dragging member A of cluster C
-        // moves A and C but not C's other members.
-        if (pShape->m_isClustered && pShape->m_cluster)
-            moving.insert(pShape->m_cluster);
-    }
+    // The clusters around come only after the walk down has ended: dragging member A of cluster C
+    // moves A and C but not C's other members, while dragging both A and C moves them all,
+    // whichever of the two is walked first.
+    const std::vector<Shape*> whole = AddMovedWhole(std::move(pending), moving);
+    AddClustersAround(whole, moving);
     return moving;
 }
 
@@ -96,7 +138,8 @@
     m_arrows.clear();
     m_arrows.reserve(arrows.size());
     // An arrow moves when it is moved itself or when its tail or its head moves, since either end
-    // drags it along.
+    // drags it along. Such an end may be a member of a dragged cluster, or a cluster at any level
+    // around a dragged object: moving holds these too.
     for (Arrow* pArrow : arrows)
         m_arrows.push_back(
             Take(pArrow, isMoving(pArrow) || isMoving(pArrow->m_tail) || isMoving(pArrow->m_head)));
